GetPathTail can only count slashes from the start, so asking for the last two parts of a path requires knowing its depth. Let a negative count say how many parts to keep from the end, giving the whole text when there are fewer slashes. Results for zero and positive counts must stay the same.

GetPathTail walks forward through the slashes, moves tail behind each one, and stops when seen equals count. Since seen starts at 0 and is incremented before the comparison, a count of 0 or below never matches, and the walk ends behind the last slash. Every negative count therefore means the same thing. A caller that wants the last folder and the file name has to know how deep the path is before it can choose a count.

Negative counts are the natural place for this, because they carry no distinct meaning today and the signature stays as it is. The calls I know of in viewcontrol.cpp pass 10 and 1, so they keep the forward search. I prefer a backward scan in a small helper to counting all slashes first and converting the number into a forward count. The conversion would need a special case for paths with too few slashes, because a count that ends up at 0 selects the last part instead of the whole text. The helper increments the negative count towards 0 and never negates it, so even the smallest int32_t value is safe.

For "a/b/c/d", a count of -2 gives "d" at present and will give "c/d". For "a/b", a count of -3 gives "b" at present and will give "a/b", because the scan reaches the start before it has passed three slashes. A count of -1 still gives the part after the last slash, and for a path ending in a slash that part is still empty.

Tests should pin down -1, -2 and a count beyond the number of slashes, together with 0 and a positive count to show that the forward search is unaffected. A path with a leading slash is also worth a case: "/a/b" with -2 gives "a/b", while -3 gives the whole text including the slash. The comment that groups 0 with negative counts becomes false, so it has to change too.

@@ -32,6 +32,15 @@
 void SelectFrameIntervalHandler(int32_t, const void*) { SelectFrameInterval(); }
 
 constexpr int32_t kPathTailBytes = 512;
+
+// For a negative count: the text after the slash that is -count slashes from the end, or the whole
+// text when it has fewer. Counting up to 0 avoids negating the count.
+const char* TailFromEnd(const char* text, int32_t count) {
+  for (const char* p = text + std::strlen(text); p != text; --p) {
+    if (p[-1] == '/' && ++count == 0) return p;
+  }
+  return text;
+}
 
 // Sizes are in bytes: 4 is the single word these functions use. Only the first entry has a
 // handler, a wrapper that ignores its arguments.
@@ -110,9 +119,11 @@
   // tail has to fit the handler's buffer.
   const char* tail = nullptr;
   int32_t seen = 0;
-  // For "a/b/c/d" a count of 2 gives "c/d" and a count of 9 gives "d". A count of 0 or below never
-  // matches, so it also gives the part after the last slash.
-  for (const char* p = std::strchr(text, '/'); p; p = std::strchr(p + 1, '/')) {
+  // For "a/b/c/d" a count of 2 gives "c/d" and a count of 9 gives "d". A count of 0 never matches,
+  // so it also gives the part after the last slash. A negative count is taken from the end: -3
+  // gives "b/c/d".
+  if (count < 0) tail = TailFromEnd(text, count);
+  for (const char* p = std::strchr(text, '/'); count >= 0 && p; p = std::strchr(p + 1, '/')) {
     tail = p + 1;
     if (++seen == count) break;
   }
